The fault sweeps for character mappings cover only `sv_ToUpper` and `sv_ToBase`. A lost change in lowercase, digit folding, compatibility folding or either kana mapping would go unnoticed when the heap is exhausted. Sweep all seven string mappings to the standard now set for uppercase: a change without memory is left out, and the others still happen.

Also cover the opposite promise. A mapping that changes nothing must ask for no memory, report nothing and go on sharing its block. The same applies to the result when a character has no decomposition. Existing checks stay as strict as they are.

The test `ChangeWithoutMemoryIsLeftOut` carries a good rule in its comment: each change asks for memory itself, and the one that gets none is left out. But the body applies that rule to one mapping only, `sv_ToUpper` on `abc`. `CT_CharMappings` has seven mappings of strings, and the other five besides uppercase and base letter have no sweep here. A mapping that stopped at the first failed change would pass as long as it was not the uppercase one, and one that lost the error would pass as long as it was neither the uppercase nor the base letter one.

The header declares a private `sv_MapString` that takes a function from unit to unit, so the seven mappings probably share one loop. That makes the uppercase expectation a fair one for the rest. It is no reason to leave them out, because nothing in a test should depend on the loop staying shared. If somebody gives the kana mappings a loop of their own one day, this rule is the first thing likely to break.

I want a table with one row for each mapping: its name, the function, a text and what the text becomes. The alternative is seven tests that differ in one function name and two literals, and the rule would then be written seven times. With a table the expectation stands in one place, and a new mapping costs one row. The name goes into `SCOPED_TRACE`, so a failure still says which mapping it belongs to.

The rows need inputs in which all three units change, because the expected partial result is computed as the first old unit followed by the new units from the second on. For uppercase that gives `aBC`, which is what the present check accepts beside `abc`. For digits I take the Arabic-Indic one, two and three, for the compatibility zone the fullwidth A, B and C, and for kana the letters a, i and u. These are plain cases of what the header describes. The fullwidth letters lie between U+FE30 and U+FFEE, and the Arabic-Indic digits look like digits without being fullwidth ones, which the header says stay.

Take the digit row as an example. The text is U+0661 U+0662 U+0663 and the mapped form is `123`. If only the first allocation fails, the first change is left out and the string reads U+0661 followed by `23`. If that allocation and all behind it fail, the string keeps its three old units. If nothing fails, it reads `123`. Today none of this is examined, because no sweep calls `sv_FoldDigit`. For `sv_ToUpper` the accepted values are exactly those of the present lines: `abc` or `aBC` after a failure, `ABC` otherwise.

`SweepState` takes its operation as `void (*)(State&)`, so only a lambda without captures fits. An operation that comes from a table row has to capture that row. I make the operation a template parameter, in the way `Sweep` itself does with `T_Operation`. A `std::function` would also work, but the operation is the part that runs while the heap is failing, and the rule in the sweep header is that it must not use the standard library. A lambda that holds one reference allocates nothing, and the calls that pass plain lambdas compile as before.

The second gap is the promise that a string in which nothing changes isn't touched and goes on sharing its block. `Sweep` cannot state this, because it ends by expecting at least one failed allocation and complains when the operation allocates nothing. So I call `RunOfSweep` directly, which returns the number of allocations that failed. With allocation 1 and everything behind it set to fail, a count of 0 means that the operation never asked the heap for anything.

A plain run goes first, with number 0 and mode `ONCE`, exactly as `Sweep` does it. It warms up whatever is made once in a process, so that such an allocation isn't blamed on the mapping when the test runs alone. I use `ONCE` there and not `FROM`, because how `FROM` treats the number 0 is something I would rather not rely on.

The table already holds the inputs for this case. The mapped form of each row maps to itself: `ABC` stays under `sv_ToUpper`, `123` under `sv_FoldDigit`, and katakana under `sv_HiraganaToKatakana`. ASCII text would be wrong for the kana rows, since the header says that both kana mappings widen it. Using the `mapped` column avoids that trap without another column.

Equal text alone would not prove that the string was left alone, since a private copy has the same content. The check therefore compares the data pointers of `string` and `sharer`, and of `result` and `third`. The state builds each pair by sharing, so the pointers are equal before the operation, and they differ as soon as one side takes its own block. The second pair matters for `sn_Decompose`. For a letter such as U+0061 it must leave `result` as it is, so that still reads `old` and still lies in the block that `third` holds.

I leave the failing decompositions of whole strings alone. The header doesn't say what a result holds after an append has failed halfway, and an expectation there would pin down an accident. The new cases rest on sentences in the headers or on the rule that the uppercase sweep already enforces.

One limit of the loop is worth knowing. `Sweep` returns early once the current test has failed, so after a broken mapping the later rows are swept only in part. The first broken one is still reported under its name with its first failing run, which is enough to start from. The code now works directly with `std::u16string` to build the partial result, so the file should include `<string>` itself and not rely on a header that happens to bring it in.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Faults/Sweep.h"
 #include "Ostra/String/StringSupport.h"
@@ -10,6 +11,28 @@
 namespace
 {
 const SweepReport report({"Ostra/Buffer/Buffer", "Ostra/String/UString"});
+
+// A mapping of strings, with a text of three units that all change and what they become. The
+// mapped text maps to itself.
+struct Mapping
+{
+    const char* name;
+    void (*map)(CT_UString*);
+    const char16_t* text;
+    const char16_t* mapped;
+};
+
+const Mapping MAPPINGS[] = {
+    {"sv_ToUpper", CT_CharMappings::sv_ToUpper, u"abc", u"ABC"},
+    {"sv_ToLower", CT_CharMappings::sv_ToLower, u"ABC", u"abc"},
+    {"sv_ToBase", CT_CharMappings::sv_ToBase, u"\u00E9\u00E0\u00FC", u"eau"},
+    {"sv_FoldDigit", CT_CharMappings::sv_FoldDigit, u"\u0661\u0662\u0663", u"123"},
+    {"sv_FoldCZone", CT_CharMappings::sv_FoldCZone, u"\uFF21\uFF22\uFF23", u"ABC"},
+    {"sv_HiraganaToKatakana", CT_CharMappings::sv_HiraganaToKatakana, u"\u3042\u3044\u3046",
+     u"\u30A2\u30A4\u30A6"},
+    {"sv_KatakanaToHiragana", CT_CharMappings::sv_KatakanaToHiragana, u"\u30A2\u30A4\u30A6",
+     u"\u3042\u3044\u3046"},
+};
 
 // A text whose block another string holds, and a result that holds what a third one has.
 struct State
@@ -42,7 +65,8 @@
 
 // For each run the factory builds a fresh State from text. After the caller's check, sharer and
 // third must be untouched and all four strings must still be usable.
-void SweepState(const char16_t* text, void (*operation)(State&), const Check& check)
+template <typename T_Operation>
+void SweepState(const char16_t* text, T_Operation operation, const Check& check)
 {
     Sweep(
         report, [&] { return std::make_unique<State>(text); }, operation,
@@ -54,6 +78,24 @@
             for (CT_UString* s : {&state.string, &state.result, &state.sharer, &state.third})
                 ExpectUsable(*s);
         });
+}
+
+// Runs an operation that has nothing to change while every allocation fails. It must not ask for
+// one, and both pairs must go on sharing their blocks. Sweep itself expects an allocation.
+template <typename T_Operation>
+void ExpectUntouched(const char16_t* text, T_Operation operation)
+{
+    const auto prepare = [&] { return std::make_unique<State>(text); };
+    const auto check = [&](const State& state, bool failed) {
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(Text(state.string), text);
+        EXPECT_EQ(Text(state.result), u"old");
+        EXPECT_EQ(DataOf(state.string), DataOf(state.sharer));
+        EXPECT_EQ(DataOf(state.result), DataOf(state.third));
+    };
+    // The first run, with nothing failing, warms up what is made once in a process.
+    RunOfSweep(report, false, 0, FailingHeap::ONCE, prepare, operation, check);
+    EXPECT_EQ(RunOfSweep(report, false, 1, FailingHeap::FROM, prepare, operation, check), 0U);
 }
 } // namespace
 
@@ -69,14 +111,30 @@
 // Each change asks for itself: the one that has no memory is left out.
 TEST(CharSweep, ChangeWithoutMemoryIsLeftOut)
 {
-    SweepState(
-        u"abc", [](State& state) { CT_CharMappings::sv_ToUpper(&state.string); },
-        [](const State& state, bool failed) {
-            const std::u16string text = Text(state.string);
-            // A failed run leaves either all three letters or just the first one lowercase, so abc
-            // or aBC but never ABC.
-            EXPECT_TRUE(failed ? text == u"abc" || text == u"aBC" : text == u"ABC") << Narrow(text);
-        });
+    for (const Mapping& mapping : MAPPINGS) {
+        SCOPED_TRACE(mapping.name);
+        const std::u16string before = mapping.text;
+        const std::u16string after = mapping.mapped;
+        // A failed run leaves either all three units or just the first one as it was: for
+        // sv_ToUpper abc or aBC but never ABC.
+        const std::u16string partly = before.substr(0, 1) + after.substr(1);
+        SweepState(
+            mapping.text, [&mapping](State& state) { mapping.map(&state.string); },
+            [&](const State& state, bool failed) {
+                const std::u16string text = Text(state.string);
+                EXPECT_TRUE(failed ? text == before || text == partly : text == after)
+                    << Narrow(text);
+            });
+    }
+}
+
+TEST(CharSweep, MappingWithoutAChangeAsksForNoMemory)
+{
+    for (const Mapping& mapping : MAPPINGS) {
+        SCOPED_TRACE(mapping.name);
+        ExpectUntouched(mapping.mapped,
+                        [&mapping](State& state) { mapping.map(&state.string); });
+    }
 }
 
 TEST(CharSweep, DecompositionOfACharacter)
@@ -87,6 +145,12 @@
             // U+00E9 decomposes into e followed by U+0301; on failure result still reads old.
             EXPECT_EQ(Text(state.result), failed ? u"old" : u"e\u0301");
         });
+}
+
+TEST(CharSweep, CharacterWithoutDecompositionAsksForNoMemory)
+{
+    ExpectUntouched(
+        u"abc", [](State& state) { CT_CharMappings::sn_Decompose(0x61, &state.result); });
 }
 
 TEST(CharSweep, DecompositionOfAString)
